The tests of the map's purge period and collision bounds mostly check that a bad call returns false, not that it changes nothing. A refused purge period could restart the countdown, and a bounds query before init could overwrite the caller's corners, unnoticed. Bounds after destroy and after a refused folder are not checked. Please cover these cases, so that a refusal with a side effect fails a test.

The purge period test accepts 60 s, sees `purge_countdown` at 60, then passes 0 and -5 and checks only the return values and `purge_period`. Nothing looks at the countdown after a refusal. The contract in `map_chunks_t` is that the countdown restarts with a new period and that a period that is not positive is refused, so a refused call should not touch the countdown either. If the function restarted it from the current period before refusing, idle chunks would stay loaded longer than the level asked, and this test would still pass.

Simply comparing the countdown with 60 after the refusals would not help, because a mistaken restart from the current period also gives 60. I therefore move the countdown to 12 first, as if a pass were partly due. With a period of -5, the present lines see false and a period of 60, and they are satisfied whether the countdown is 12 or 60. The new lines accept only 12. I check both fields inside the loop, so a failure names the period that caused it. I also add -0.0, which is no more positive than 0. I leave NaN out, because the header says nothing specific about it and the result probably depends on how the comparison is written.

The bounds test has a similar hole at its start. The query before init sets both corners to (7, 7, 7), checks for false, and goes on to a successful query that overwrites them. A query that zeroed the corners and then returned false would pass the present lines. With the new lines, the corners must still be (7, 7, 7) and (8, 8, 8) after the refusal. Using two different values also catches one corner being copied into the other, which equal values would hide.

Two further states belong here. After `destroy(0)` the map has given up its collision, so an earlier successful answer must not be repeated. A map whose folder is missing gets -1 from `init(-10)` and should have no collision to ask. In both states `collision` should be null, just as before init, so I expect the same refusal. I do not initialise the destroyed map again, because that is a separate question about the entity's life cycle.

All three bounds cases need the same three checks, so a small local lambda with a `SCOPED_TRACE` label keeps them identical and says which state failed. A file-level helper would be more than one test needs. It takes its own corners rather than sharing `lo` and `hi`, so the checks of the real box stay independent of it. The comment above the test lists when there are no bounds, so it has to name the new states as well. The program itself needs no change, since these checks follow from the behaviour it already promises.

@@ -293,8 +293,14 @@
     ASSERT_EQ(map.init(-10), 0);
     ASSERT_TRUE(world_map_set_purge_period(&map, 60.0f));
     EXPECT_EQ(map.chunks.purge_countdown, 60.0f);
-    for (float period : {0.0f, -5.0f}) EXPECT_FALSE(world_map_set_purge_period(&map, period)) << period;
-    EXPECT_EQ(map.chunks.purge_period, 60.0f);
+    // A refused period changes neither the period nor the countdown, which is partway to its pass
+    // here so that a restart would show.
+    map.chunks.purge_countdown = 12.0f;
+    for (float period : {0.0f, -0.0f, -5.0f}) {
+        EXPECT_FALSE(world_map_set_purge_period(&map, period)) << period;
+        EXPECT_EQ(map.chunks.purge_period, 60.0f) << period;
+        EXPECT_EQ(map.chunks.purge_countdown, 12.0f) << period;
+    }
     object_e plain;
     EXPECT_FALSE(world_map_set_purge_period(&plain, 60.0f));
     EXPECT_FALSE(world_map_set_purge_period(nullptr, 60.0f));
@@ -319,13 +325,21 @@
 
 // The level's bounds are the box of the map's collision: x and z over the 64 x 64 m ground, y
 // from the lowest ground (the rolling height stays above 1.5) to the top of the taller box (9).
-// No bounds before init, without a collision index, or for an entity that is no map.
+// No bounds before init, after destroy, when the folder was refused, without a collision index,
+// or for an entity that is no map; the caller's corners then stay as they were.
 TEST_F(world_map_e_t, bounds_are_the_box_of_the_maps_collision)
 {
+    const auto expect_no_bounds = [](auto* entity, const char* when) {
+        SCOPED_TRACE(when);
+        vec3 low(7, 7, 7), high(8, 8, 8);
+        EXPECT_FALSE(world_map_get_bounds(entity, &low, &high));
+        EXPECT_EQ(low, vec3(7, 7, 7));
+        EXPECT_EQ(high, vec3(8, 8, 8));
+    };
     world_map_e map;
     ASSERT_TRUE(map.set_value("path", "/maps/small"));
     vec3 lo(7, 7, 7), hi(7, 7, 7);
-    EXPECT_FALSE(world_map_get_bounds(&map, &lo, &hi));
+    expect_no_bounds(&map, "before init");
     ASSERT_EQ(map.init(-10), 0);
     ASSERT_TRUE(world_map_get_bounds(&map, &lo, &hi));
     EXPECT_FLOAT_EQ(lo.x, 0.0f);
@@ -336,6 +350,12 @@
     EXPECT_GE(lo.y, 1.5f);
     EXPECT_LT(lo.y, 5.0f);
     map.destroy(0);
+    expect_no_bounds(&map, "after destroy");
+
+    world_map_e missing;
+    ASSERT_TRUE(missing.set_value("path", "/maps/none"));
+    ASSERT_EQ(missing.init(-10), -1);
+    expect_no_bounds(&missing, "folder refused");
 
     for (const map_file_t& f : small_map())
         if (f.name != "aabb.dat") write_file("/maps/unbounded/" + f.name, f.bytes);
